The scroll tests compare the viewport with the strip only while one name slides from right to left. Nothing checks the viewport's pixels during the pause between passes, after a name is replaced mid-scroll, or after a stop request returns the strip to 0, although a retained image could easily be stale there. The two tests that do compare pixels repeat the same loop and skip the viewport's bottom row. Please cover those three situations pixel by pixel, include the bottom row, and have a single definition of what the viewport must show. Keep the existing checks.

The widget does not paint from a full image of the strip. As its header describes, it renders the viewport, a cell before it and a viewport after it into a retained image, and slides that image along as the scroll moves. Any event that changes the strip or moves it abruptly can therefore leave old pixels on screen while `stripOffset()` is perfectly correct. Offsets alone cannot reveal that kind of fault, so the tests need to look at pixels.

Two tests already do so. Each takes `w.strip()` as the reference, reads `w.viewportImage()` after every advance of the clock, and compares each pixel with the strip column `x - w.stripOffset()`, or with the background where the strip has no such column. Both loops run while the strip slides left, and the second also looks at the strip after one jump back to the right edge. Neither stops to look during a pause, changes the name, or requests a stop.

The stop test shows the gap well. After `setStopScroll(true)` and one more step it expects `isScrolling()` to be false and `stripOffset()` to be 0, and that is all. If the retained image still showed the columns from the moment before the stop, the test would pass. The same weakness applies to a name that arrives while another is sliding.

The comparison itself is written out twice with different indentation and failure text. Adding three more situations by copying it would give five versions of one rule. I prefer to state the rule once, as a function returning `testing::AssertionResult`, so that a test can use it inside `EXPECT_TRUE` and still get the offset and the pixel position in the message. I call it `showsWindowOf`, and it takes the widget and the reference image.

I pass the reference image in instead of letting the function call `strip()` itself. The header says that `strip()` renders the image on each call, and the pass loops make many comparisons against an unchanged strip. Holding one reference also makes the check slightly stronger, because the viewport is compared with the strip as it was when the pass began.

Both present loops stop at `y < 55`, because viewport row y shows strip row y + 1 and the strip has no row 56. The viewport, however, is 432 x 56, so its row 55 is never examined. At y = 55 the old loop has already ended. The new function reaches that row, finds that `y + 1 < whole.height()` is false for a strip 56 rows high, and expects the background colour. The header's description of the strip lying over the background with its top at y = -1 supports that expectation.

The walk through whole passes is also common to both tests, so it becomes a fixture method, `checkPasses`, next to `step`. It takes the number of passes and the milliseconds per advance, and returns the number of placements examined. The callers keep their lower bounds on that number, more than 200 for the single slow pass and more than 8 for each fast case, so a loop that ends too early still fails.

The two loops detect the end of a pass differently. The first continues while the offset is below the previous one, so it also ends if the strip stands still. The second counts a wrap only when the offset grows, so it would run forever on a strip that never moves. I use `>=` in the shared method. A normal advance in these tests moves the strip, so the counts stay as they are, and a stuck strip ends the loop with a count that is too low.

Inside `checkPasses` a mismatch has to end the walk, since otherwise one stale column could produce hundreds of failures. A fatal assertion is not possible in a function that returns an int, so I use `ADD_FAILURE()` followed by a return. The message carries the speed, the interval, the offset and the pixel position, which is what the second test reports today.

For the pause I use `kSeven` at Speed 200 with a 300 ms wait, which gives a strip 486 pixels wide. After 458 ms the offset is -485, so viewport column 0 shows strip column 485, the last one, and column 1 already maps to 486 and must be background. One millisecond later the offset is 432, so `x - 432` is negative for every x and the whole viewport must be background. The present pixel tests never reach this situation with a wait above zero and look at it repeatedly.

The pause test looks at the viewport 1, 151 and 300 ms after that last placement, and checks each time that the state is `Pausing`. One more millisecond starts the next pass at 430, after which advances of 20 ms move the strip 40 pixels each. I follow it from 430 down to 30, so the test also covers the cells coming back into an image that has just been empty.

For name changes I go through long names, a short one and the empty one in a single widget, and compare at once after each `SetChimei` and again 40 ms later. At Speed 2000 the strip moves 20 pixels per millisecond, so a long name goes from 422 to -378 in that time. The second comparison therefore leaves the middle of the old name in view when the next one arrives, which is exactly the condition in which stale pixels would show. The short and empty names stand still, and the second look confirms that the viewport still shows the strip at its placed offset.

The reference has to be taken after `SetChimei`, because it must describe the new strip. In the stop test I compare once before the request, so that the retained image has really been rendered for the sliding position, and once after the strip is back at 0. Without the first look, the second could succeed simply because the image is rendered for the first time at that point.

I considered covering colour changes and `DrawDot54` during a scroll as well. What the strip should hold after those calls is a separate question that probably belongs with the drawing tests, so I leave them out. All the new cases run on the stepped clock, so they neither sleep nor depend on timer accuracy, and they need nothing from the widget beyond its existing public readers.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// Whether the viewport shows the window of the whole strip `whole` at the placed offset, over
+// the background. The strip's top is at y = -1, so the bottom row is background alone.
+testing::AssertionResult showsWindowOf(const ChimeiCtl_DX& w, const QImage& whole) {
+    const QImage view = w.viewportImage();
+    const QRgb back = toQColor(w.BackColor()).rgb();
+    for (int y = 0; y < 56; ++y) {
+        for (int x = 0; x < 432; ++x) {
+            const int sx = x - w.stripOffset();
+            const bool held = sx >= 0 && sx < whole.width() && y + 1 < whole.height();
+            if (view.pixel(x, y) != (held ? whole.pixel(sx, y + 1) : back))
+                return testing::AssertionFailure()
+                       << "offset " << w.stripOffset() << " at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class ChimeiCtlScroll : public testing::Test {
 protected:
     void SetUp() override { setAppClock(&clock); }
@@ -16,6 +33,27 @@
     void step(ChimeiCtl_DX& w, qint64 ms = 1) {
         clock.advance(ms);
         w.advanceScroll();
+    }
+
+    // Takes `w` through `passes` passes, `ms` at a time, and checks the viewport at every
+    // placement until one fails. Returns how many placements it looked at; a strip that
+    // stands still counts as a pass, so that the walk always ends.
+    int checkPasses(ChimeiCtl_DX& w, int passes, qint64 ms) {
+        const QImage whole = w.strip();
+        int checked = 0;
+        for (int wraps = 0, last = w.stripOffset(); wraps < passes; ++checked) {
+            const testing::AssertionResult shown = showsWindowOf(w, whole);
+            if (!shown) {
+                ADD_FAILURE() << "speed " << w.Speed() << " every " << ms << " ms, "
+                              << shown.message();
+                return checked;
+            }
+            step(w, ms);
+            if (w.stripOffset() >= last)
+                ++wraps;
+            last = w.stripOffset();
+        }
+        return checked;
     }
 
     SteppedClock clock;
@@ -92,6 +130,31 @@
     EXPECT_EQ(w.scroll().steps(), 461);
 }
 
+TEST_F(ChimeiCtlScroll, ViewportStaysEmptyThroughThePauseAndFillsAfterIt) {
+    ChimeiCtl_DX w;
+    w.setSpeed(200);
+    w.setScrollStartWait(300);
+    w.setTsugiwaMode(2);
+    w.SetChimei(kSeven);
+    const QImage whole = w.strip();
+    step(w, 458);
+    ASSERT_EQ(w.stripOffset(), -485); // only the last column is left in view
+    EXPECT_TRUE(showsWindowOf(w, whole));
+    // The first, a middle and the last millisecond of the pause: all background.
+    for (const qint64 ms : {1, 150, 149}) {
+        step(w, ms);
+        ASSERT_EQ(w.scroll().state(), chimei::ChimeiScroll::State::Pausing);
+        ASSERT_EQ(w.stripOffset(), 432);
+        EXPECT_TRUE(showsWindowOf(w, whole));
+    }
+    step(w);
+    for (int left = 430; left > 0; left -= 40) {
+        ASSERT_EQ(w.stripOffset(), left);
+        EXPECT_TRUE(showsWindowOf(w, whole));
+        step(w, 20);
+    }
+}
+
 TEST_F(ChimeiCtlScroll, LiveSpeedAndWait) {
     ChimeiCtl_DX w;
     w.setSpeed(2000);
@@ -143,6 +206,22 @@
     EXPECT_EQ(w.stripOffset(), 429);
 }
 
+TEST_F(ChimeiCtlScroll, ViewportShowsEachNewNameWhateverWasInViewBefore) {
+    ChimeiCtl_DX w;
+    w.setSpeed(2000);
+    w.setTsugiwaMode(1);
+    // 40 ms bring a long name to the middle of its pass, where the next name replaces it.
+    for (const QString& name :
+         {striptest::fullWidthName(20), striptest::fullWidthName(11), QStringLiteral("駅前"),
+          striptest::fullWidthName(30), QString(), kSeven}) {
+        w.SetChimei(name);
+        const QImage whole = w.strip();
+        EXPECT_TRUE(showsWindowOf(w, whole)) << name.size() << " characters, at once";
+        step(w, 40);
+        EXPECT_TRUE(showsWindowOf(w, whole)) << name.size() << " characters, 40 ms later";
+    }
+}
+
 TEST_F(ChimeiCtlScroll, EmptyNameEndsEverything) {
     ChimeiCtl_DX w;
     w.SetChimei(striptest::fullWidthName(15));
@@ -161,11 +240,13 @@
     w.SetChimei(striptest::fullWidthName(15));
     step(w, 20);
     EXPECT_FALSE(w.StopScroll());
+    EXPECT_TRUE(showsWindowOf(w, w.strip()));
     w.setStopScroll(true);
     EXPECT_TRUE(w.isScrolling());
     step(w);
     EXPECT_FALSE(w.isScrolling());
     EXPECT_EQ(w.stripOffset(), 0);
+    EXPECT_TRUE(showsWindowOf(w, w.strip())); // the strip from its first column on
 }
 
 TEST_F(ChimeiCtlScroll, LongNameStartsHiddenBeyondTheRightEdge) {
@@ -207,25 +288,8 @@
     w.SetChimei(striptest::fullWidthName(20) + QStringLiteral("AB1ｱｲ停留所") +
                 striptest::fullWidthName(9));
     ASSERT_TRUE(w.isScrolling());
-    const QImage whole = w.strip();
-    const QRgb back = toQColor(w.BackColor()).rgb();
-    int checked = 0;
     // One whole pass: the strip leaves at the left and comes back at the right edge.
-    for (int last = w.stripOffset() + 1; w.stripOffset() < last;) {
-        last = w.stripOffset();
-        const QImage view = w.viewportImage();
-        for (int y = 0; y < 55; ++y) {
-            for (int x = 0; x < 432; ++x) {
-                const int sx = x - w.stripOffset();
-                const QRgb want = sx >= 0 && sx < whole.width() ? whole.pixel(sx, y + 1) : back;
-                ASSERT_EQ(view.pixel(x, y), want)
-                    << "offset " << w.stripOffset() << " at " << x << "," << y;
-            }
-        }
-        ++checked;
-        step(w, 5);
-    }
-    EXPECT_GT(checked, 200) << "a whole pass at 10 pixels a check";
+    EXPECT_GT(checkPasses(w, 1, 5), 200) << "a whole pass at 10 pixels a check";
 }
 
 TEST_F(ChimeiCtlScroll, ViewportAtEveryPlacementOfFastScrollsIsThatWindowOfTheWholeStrip) {
@@ -243,26 +307,8 @@
         w.setTsugiwaMode(1);
         w.SetChimei(striptest::fullWidthName(60) + QStringLiteral("AB1ｱｲ停留所"));
         ASSERT_TRUE(w.isScrolling());
-        const QImage whole = w.strip();
-        const QRgb back = toQColor(w.BackColor()).rgb();
-        int checked = 0;
         // Two passes: the strip leaves at the left and comes back at the right edge twice.
-        for (int wraps = 0, last = w.stripOffset(); wraps < 2; ++checked) {
-            const QImage view = w.viewportImage();
-            for (int y = 0; y < 55; ++y) {
-                for (int x = 0; x < 432; ++x) {
-                    const int sx = x - w.stripOffset();
-                    const QRgb want = sx >= 0 && sx < whole.width() ? whole.pixel(sx, y + 1) : back;
-                    ASSERT_EQ(view.pixel(x, y), want)
-                        << "speed " << c.speed << " every " << c.stepMs << " ms, offset "
-                        << w.stripOffset() << " at " << x << "," << y;
-                }
-            }
-            step(w, c.stepMs);
-            if (w.stripOffset() > last)
-                ++wraps;
-            last = w.stripOffset();
-        }
-        EXPECT_GT(checked, 8) << "speed " << c.speed << " every " << c.stepMs << " ms";
-    }
-}
+        EXPECT_GT(checkPasses(w, 2, c.stepMs), 8)
+            << "speed " << c.speed << " every " << c.stepMs << " ms";
+    }
+}
